uart_set refuses mark and space parity, although termios on Linux can express both. A peer that expects a fixed parity bit cannot be reached through it. It should accept M and S, in either case, next to the parity letters that it takes today, and deliver all eight bits of a byte when eight data bits are set. If the port does not keep such a parity, the call should fail with -1 instead of claiming success. A port left in mark or space parity by an earlier user should also get exactly the parity that is asked for.

uart_set picks the parity with a switch on a single letter. An M or an S matches no case today, so it reaches the default, which prints "Parity not supported" and returns -1. The refusal is clean, but it is stricter than the platform. Linux has the CMSPAR flag for a fixed parity bit: with PARENB and CMSPAR set, PARODD means that the bit is always 1 (mark), and a clear PARODD means that it is always 0 (space).

There is a second gap in the same place. The function starts from the settings that tcgetattr returns, and the parity code never touches CMSPAR. Suppose another program left the port in mark or space parity and a caller now asks for 'o'. The odd case sets PARENB and PARODD, the inherited CMSPAR survives, and the three flags together mean mark parity. The caller asked for odd, gets a constant 1, and is told that the call succeeded.

I clear CMSPAR once, just before the switch, and let only the two new cases set it. The alternative is to clear it separately in each of the older cases, but that repeats the same flag and is easy to forget when a case is added. With one clear in front, the cases for none, even and odd can stay as they are. A port that has no CMSPAR set comes out of that step unchanged.

The mark case sets PARENB, PARODD and CMSPAR. The space case sets PARENB and CMSPAR and has to clear PARODD explicitly, because an inherited PARODD would turn space into mark. Both cases set INPCK, so that the parity of incoming bytes is checked just as it is for odd.

I do not copy ISTRIP from the odd case. ISTRIP cuts every received byte to seven bits, so with eight data bits a received 0xC1 would be read as 0x41. The raw-input step earlier in the function already clears ISTRIP, so the new cases only have to leave it alone. I keep ISTRIP for odd parity, because changing what an existing letter does is a separate decision. The comment at the raw-input step says that parity sets the flags it needs again, which is no longer true of every parity, so I narrow it to even and odd.

The less obvious part is what success means. POSIX lets tcsetattr return 0 when any of the requested changes could be made, and a serial driver without fixed parity probably just drops CMSPAR. A request for mark would then run as odd and a request for space as even, with a return value of 0. To avoid that, I read the settings back after tcsetattr and return -1 if CMSPAR is gone. A failing read also gives -1, with the same "tcgetattr failed" text that the function already uses.

I limit this check to the two new parities. A general comparison of all settings looks tempting, but it could reject calls that succeed today. A pseudo-terminal, for example, probably forces its own character size and drops PARENB. For the same reason I test only CMSPAR in the settings read back, and not PARENB. The condition looks at CMSPAR in the requested settings, which is another reason to clear the inherited flag first: otherwise a call with 'n' could run into a check that does not concern it.

The comment above uart_set promises that every early return leaves the port as it was. That stays true up to tcsetattr, but the new check comes after it, and when it fails the new settings are already in effect. I considered restoring the old settings, but that second tcsetattr could fail as well, and a caller that gets -1 should not use the port anyway. So I state the behaviour in the comment, together with the accepted letters.

Two inputs show the difference. With 'M', eight data bits and one stop bit, the call today returns -1 before anything is applied. Afterwards it requests PARENB, PARODD and CMSPAR with INPCK set and ISTRIP clear, and returns 0 if the port keeps CMSPAR. With 'o' on a port that still has CMSPAR set, the call today leaves mark parity behind, and afterwards it gives real odd parity. The stream benchmark opens its port with 'n', so it never enters the new check.

A test can use a pseudo-terminal, which probably keeps CMSPAR and PARODD. It should pin down that 'M' and 'm' leave both flags set, that 'S' and 's' leave CMSPAR set and PARODD clear even after a call with 'M', and that ISTRIP is clear for both parities. It should also check that 'o' after 'M' clears CMSPAR, and that a letter such as 'x' still returns -1. The path where the driver drops CMSPAR needs a port that really does so, and it still has to be checked on such hardware.

@@ -91,8 +91,11 @@
 
 int uart_open(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
-// The settings are only applied by tcsetattr at the end, so every early return leaves the port as
-// it was. Returns 0 on success or -1.
+// The parity letter, in either case, is N for none, E for even, O for odd, M for mark (the parity
+// bit is always 1) or S for space (the parity bit is always 0).
+// The settings are only applied by tcsetattr near the end, so every return before it leaves the
+// port as it was. Only the check of mark and space parity comes after it; when that check fails,
+// the port keeps the new settings. Returns 0 on success or -1.
 int uart_set(int fd, int baud, int data_bits, char parity, int stop_bits, char flow) {
     termios opt;
     if (tcgetattr(fd, &opt) != 0) {
@@ -101,8 +104,9 @@
     }
     // Raw input: nothing may change or eat a byte of the MCU's replies (a
     // carriage return turned into a line feed, 0x11 and 0x13 taken as flow
-    // control, the eighth bit stripped, a break read as a signal). Parity
-    // and software flow control below set the flags they need again.
+    // control, the eighth bit stripped, a break read as a signal). Even and
+    // odd parity and software flow control below set the flags they need
+    // again.
     opt.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | BRKINT | PARMRK);
     bool ok;
     speed_t speed = speed_code(baud, ok);
@@ -122,6 +126,9 @@
         default: printf("Data bits not supported\n"); return -1;
     }
 
+    // CMSPAR turns odd into mark and even into space parity. A port may still have it set from an
+    // earlier user, so only the mark and space cases below may bring it back.
+    opt.c_cflag &= ~CMSPAR;
     switch (parity) {
         case 'N':
         case 'n':
@@ -138,6 +145,18 @@
         case 'o':
             opt.c_cflag |= (PARENB | PARODD);
             opt.c_iflag |= (INPCK | ISTRIP);
+            break;
+        // Mark and space leave ISTRIP clear, so with eight data bits the eighth bit arrives.
+        case 'M':
+        case 'm':
+            opt.c_cflag |= (PARENB | PARODD | CMSPAR);
+            opt.c_iflag |= INPCK;
+            break;
+        case 'S':
+        case 's':
+            opt.c_cflag |= (PARENB | CMSPAR);
+            opt.c_cflag &= ~PARODD;
+            opt.c_iflag |= INPCK;
             break;
         default: printf("Parity not supported\n"); return -1;
     }
@@ -183,6 +202,19 @@
     if (tcsetattr(fd, TCSANOW, &opt) != 0) {
         printf("tcsetattr failed\n");
         return -1;
+    }
+    // tcsetattr succeeds when any of the settings could be applied. A driver without mark and space
+    // parity may drop CMSPAR, which would leave odd or even parity, so the port is read back.
+    if (opt.c_cflag & CMSPAR) {
+        termios applied;
+        if (tcgetattr(fd, &applied) != 0) {
+            printf("tcgetattr failed\n");
+            return -1;
+        }
+        if (!(applied.c_cflag & CMSPAR)) {
+            printf("Mark or space parity not supported by the port\n");
+            return -1;
+        }
     }
     return 0;
 }
